When a test fails, the temporary tree it worked on is already gone by the time anyone looks, because TempTree always deletes it on destruction. Let a developer set the environment variable KEEP_TEST_TREES to leave the trees on disk exactly as the test left them, with each kept path printed to stderr. With the variable unset, empty or "0", trees must still be removed silently.

The destructor of TempTree has a single condition: if root_ is not empty, it calls RemoveAll(root_). That is right for a normal run, but it works against anyone studying a failure that depends on the state of the disk. Tests in this program build hard links, FIFOs, sparse files and locked folders, and the quickest way to understand a wrong result is often to look at them with ls or stat. Today that means stopping in a debugger before the scope ends or temporarily disabling the cleanup and rebuilding.

I want a switch that works without recompiling and without touching any test. A constructor argument would have to be declared in the header and passed at each place that makes a tree, which is the wrong shape for something a developer wants for one run. Tying it to the failure report is tempting, but that report only tells me that a step of the tree itself failed; a failed expectation in a test does not go through it, so the interesting trees would still vanish. An environment variable, read in the destructor, covers both the GoogleTest and the Qt Test suites without depending on either framework.

The values need a clear rule. I treat unset, empty and "0" as off, so that a script can export the variable and still turn it off, and anything else as on. Take a tree whose root_ is /tmp/tree1. At present it is removed whatever the environment holds. With KEEP_TEST_TREES=1 the folder stays and stderr gets "TempTree: kept /tmp/tree1"; with KEEP_TEST_TREES=0 or no variable, RemoveAll runs as before and nothing is printed. A tree with an empty root_ has nothing to keep, so that check has to come first; otherwise the message would name an empty path.

A kept tree should be the one the test left, permissions included. RemoveAll opens folders to their owner before listing them, so returning before that call also preserves a folder that a test set to 0555 or 0444. The price is that whoever deletes such a tree by hand may need to run chmod first, which I accept because the modes are often exactly what is being examined. The path goes to stderr and not through the FailureReport, since keeping a tree is not a failure and must not turn a passing test red. The class comment in test_tree.h still describes the default correctly, though it could mention the variable later.

A test can make an outer tree, then an inner one with outer.path() as its base, set the variable, and let the inner one go out of scope. Exists should then be true for the inner path, and a folder locked inside it should still have its mode. Once the variable is unset, the outer tree's destructor clears up both. The same steps with "0" and with an empty value should find the inner path gone.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Whether the developer asked, through the environment, for trees to stay on disk after their
+// test. Unset, empty and "0" mean no; any other value means yes. It is read anew for each tree, so
+// a test can switch it on for one tree and off for the next.
+bool KeepTrees() {
+  const char* const value = std::getenv("KEEP_TEST_TREES");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Removes path and everything below it without following links. Folders are opened to the owner
 // before they are listed, because a test may have taken every permission away.
 void RemoveAll(const std::string& path) {
@@ -111,9 +123,18 @@
 }
 
 TempTree::~TempTree() {
-  if (!root_.empty()) {
-    RemoveAll(root_);
-  }
+  // Without a root there is nothing to remove and nothing to keep.
+  if (root_.empty()) {
+    return;
+  }
+  if (KeepTrees()) {
+    // The tree stays exactly as the test left it, so a locked folder is still locked and may need
+    // a chmod before it can be deleted by hand. This is no failure, so the path goes to stderr and
+    // not to the report.
+    std::fprintf(stderr, "TempTree: kept %s\n", root_.c_str());
+    return;
+  }
+  RemoveAll(root_);
 }
 
 std::string TempTree::Path(std::string_view rel) const {
